The histogram tests leave the edges of the letter ranges unpinned: a percentage exactly on a threshold, one just below it, and a lookup when there are no ranges. Please cover these cases, because an off-by-one comparison there would silently give students the wrong letter.

The header says that BinIndex returns the first range from the top whose threshold the value reaches, the last range for a value below every threshold, and -1 when there are no ranges. The test for an empty letter table checks that r.LetterBins is empty and that NoLetterThresholds is set, but it does not ask which range a value gets in that state. The assertion just before that test expects the points 2, 0, 0, which shows that the lowest range is worth 0. It says nothing about a value that equals a threshold.

That equality is where a mistake is most likely. If the comparison became strict, 90 in a table with A at 90 and B at 80 would move from index 0 to index 1, while values well inside a range would keep their letter. I want the value on the threshold and a value just below it checked side by side, so that a strict comparison and a rounded value both fail. I choose 89.9 as the lower neighbour: it has not reached 90, yet rounding to a whole percent would lift it into A.

I call BinIndex directly, because a wrong index then points straight at the lookup. I also run CountIntoBins on 90, 89.9, 80 and 70, since the bars and the letter points are what the chart uses. With thresholds 90, 80 and 70 the counts are 1, 2, 1 and the points are 2, 1, 1, 0. A merged table deserves the same check: with A at 93 and A- at 90 joined, 90 must give index 0 and 89.9 must give index 1, because the merged range opens at the lower threshold.

For the empty table, the result of ComputeChart already supplies an empty LetterBins, so asking BinIndex about 90 there should give -1. That fits beside the existing emptiness check and needs no new setup. Only tests change, and the expectations follow from the documented contract, so the program itself should need no adjustment.

@@ -193,6 +193,25 @@
     EXPECT_EQ(Values(items), (std::vector<double>{2, 0, 0}));
 }
 
+TEST(ChartHistogram, ValueOnAThresholdFallsInTheRangeItOpens) {
+    auto bins = MakeLetterBins(Table({{"A", 90}, {"B", 80}, {"C", 70}}), false);
+    // A threshold belongs to its own range, and 89.9 is not rounded up to an A.
+    EXPECT_EQ(BinIndex(bins, 90), 0);
+    EXPECT_EQ(BinIndex(bins, 89.9), 1);
+    EXPECT_EQ(BinIndex(bins, 80), 1);
+    EXPECT_EQ(BinIndex(bins, 70), 2);
+    auto items = Items({90, 89.9, 80, 70});
+    CountIntoBins(bins, items, true);
+    EXPECT_EQ(bins[0].Count, 1);
+    EXPECT_EQ(bins[1].Count, 2);
+    EXPECT_EQ(bins[2].Count, 1);
+    EXPECT_EQ(Values(items), (std::vector<double>{2, 1, 1, 0}));
+    // A merged range opens at the lowest threshold of its letters.
+    auto merged = MakeLetterBins(Table({{"A", 93}, {"A-", 90}, {"B", 80}}), true);
+    EXPECT_EQ(BinIndex(merged, 90), 0);
+    EXPECT_EQ(BinIndex(merged, 89.9), 1);
+}
+
 TEST(ChartHistogram, EmptyLetterTableGivesNoRangesAndNoLetterScale) {
     Class k;
     k.Grade("Quiz");
@@ -208,6 +227,8 @@
     TChartResult r = ComputeChart(k.gb, MakeChartLabels(k.gb), s);
     EXPECT_TRUE(r.NoLetterThresholds);
     EXPECT_TRUE(r.LetterBins.empty());
+    // Without ranges there is no lowest one to fall back on.
+    EXPECT_EQ(BinIndex(r.LetterBins, 90), -1);
     EXPECT_TRUE(r.ShownSeries().empty());
     EXPECT_FALSE(r.LetterPoints);
     EXPECT_EQ(Values(r.ChartData), (std::vector<double>{90, 80})); // not turned into points
